The die check is compared with the search that looks at every pair on single random drawings, and on two different drawings set beside each other at two fixed offsets. A drawing is never set beside its own copies, although that is how dies lie on a sheet. Please cover such sheets: copies overlapping, sharing edges, a hair within or past the tolerance apart, and clear of each other, with and without waste knives between them. Also compare two different drawings in both orders, and pin one knife crossing an edge on a large sheet. Existing checks must stay as strict.

The comparison between two drawings in Checks runs only when the second drawing is sound, and it asks CrossingBetween(s, other, ...) at (12.5, 7.5) and at (60, 0). Both questions concern two unrelated drawings, and s always comes first. CrossingBetween is described in its header as the check for copies on a sheet, which may share an edge, meet at a joint or touch. The configuration it exists for, a drawing next to itself, is the one these tests leave out.

Sheets matter to an index because they produce near coincidences in bulk. When a copy is shifted by exactly the width of its box, a right edge can land on the neighbour's left edge, and the horizontal edges run on end to end. When the gap is 0.004 or 0.013, the same edges fall on either side of the 0.01 mm tolerance. A box padded slightly too little would lose exactly these pairs, while the exhaustive search would still see them.

The order of the two drawings matters as well. CrossingBetween describes the first knife of its first argument that crosses a knife of the second or runs inside the second's blank. Swapping the arguments therefore changes which drawing's knives are walked and which blank they are tested against. I add the reversed questions with negated offsets, (-12.5, -7.5) and (-60, 0), so the relative position of the drawings is the same and only the roles change. Both drawings have already passed SoundnessFault at that point, so the reversed call needs no new guard.

For the sheets I need a builder, SheetOf. It takes the box from DieElementBox and steps by the box's size plus a gap, so the gap has a direct meaning: negative overlaps the copies, zero lets their boxes share a side, and positive leaves waste. The alternative is a list of fixed offsets like the two in Checks, but random drawings differ in width, so fixed offsets would rarely put an edge exactly on its neighbour. Deriving the step from the box makes that happen by design.

On some sheets the builder also draws knives of kind BalancingKnife down the middle of each gap, extending 10 mm past the copies. They cross each other in the waste, which the header of LayoutDieFault allows when it happens away from every outline. At gap zero the same knives fall on the line where the boxes meet, which is a quite different question for the index. I only compare the two searches on those sheets and assert no particular verdict, because the comparison is what this test is about.

CrossingBetween gets its own small helper, Beside, which asks about a drawing and its copy in each of the eight places round it. It records only the answers that are not empty, with the column and row they belong to. A mismatch then says which neighbour disagreed, and an empty string means that no neighbour is in the way. I call it only where the drawing's own knives are sound, the same precondition that Checks applies to its two drawings.

ByBruteForce currently accepts two shapes and returns Checks of them under the Exhaustive guard. The sheets need the same reference for other questions, and the test of a thousand copies already writes its own lambdas with an Exhaustive inside for the same reason. I make ByBruteForce take a callable and return whatever it returns. The guard then lives in one place, and the existing comparisons keep the same operands. Overloads for each check would also work, but they would only multiply the same two lines.

The guard's lifetime is the delicate part of that change. Exhaustive turns the search on in its constructor and off in its destructor, so the callable has to run while the guard is alive and its result has to be complete before the guard goes. The results here are strings and DieFault values returned by value, so nothing is evaluated after the destructor. The indexed answer is computed outside the helper, either in an earlier statement or from the value already stored.

Comparing two searches is not enough by itself, since both could agree on a uselessly uniform answer. So I add expectations that follow from the geometry. At a gap of 5 the boxes of a drawing and its neighbours are disjoint by far more than the tolerance, so Beside must be empty. I generate these drawings with no extra rules, so nothing should lie outside the box that sets the step.

For the opposite direction I shift a drawing by (7.5, 7.5) onto itself. Take a plain rectangle 15 by 15 with its corner at the origin. Its top edge runs at y = 15 from x = 0 to 15, and the shifted left edge runs at x = 7.5 from y = 7.5 to 22.5. They meet at (7.5, 15), well inside both, so the answer must not be empty. If a rectangle's corners are rounded by 5 mm, the top edge spans 5 to 10 and the shifted left edge spans 12.5 to 17.5, and the meeting point is still 2.5 mm from every end.

The test also counts sound and faulty sheets and the drawings that reach the neighbour questions, and it requires each count to be above zero. Sheets at gap zero should supply plenty of faults, because a shared edge is drawn twice and LayoutDieFault forbids two rules on one line. Sheets at gap 5 should supply sound ones. A later change to the random generator that made one of these groups vanish would then be noticed.

A second test uses a sheet large enough that the index has real work to do: twelve by twelve copies of a 50 mm square with a crease across it, 5 mm apart, so the step is 55. As drawn, it must be sound. Then one waste knife is added from (300, 350) to (327.5, 350). It starts on the board of the copy whose corner is (275, 330) and ends in the gap, so it crosses that copy's right edge at x = 325.

The expected fault there is a Crossing at (325, 350), within kDieTolerance, and the exhaustive search must tell the same fault word for word. Today no test in the places I touch states where a layout fault lies; Told only compares whatever place both searches report. Fixing the coordinates means that an error common to both searches would show up as well.

The cost stays moderate. A sheet holds six copies, there are forty drawings and seven gaps, and the exhaustive pass grows with the square of the piece count, which for these small drawings should remain modest. The large sheet has 720 rules and is searched exhaustively once. I also extend the opening comment so that it mentions the sheets, because it currently describes single drawings only.

@@ -1,7 +1,8 @@
 // The die check through its index against the check that looks at every pair: random small
 // drawings from seeded generators, on a coarse grid so that rules meet, end on each other,
 // cross, touch, double and come within the tolerance of each other often, copies of one rule
-// among them. Every verdict, place, length and text must be the same.
+// among them. Every verdict, place, length and text must be the same. Sheets of copies of one
+// drawing, sharing edges, a hair apart or over each other, are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,53 @@
                                   f.y, f.length, f.text.c_str());
 }
 
+// A sheet of columns x rows copies of a drawing, their boxes gap apart both ways (below 0: over
+// each other), and, if asked, waste knives down the middle of the gaps, crossing each other.
+DieShape SheetOf(const DieShape& one, int columns, int rows, double gap, bool waste) {
+    const doc::DieBounds box = doc::DieElementBox(one);
+    const double stepX = box.maxX - box.minX + gap, stepY = box.maxY - box.minY + gap;
+    DieShape sheet;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double dx = c * stepX, dy = r * stepY;
+            for (const DieLine& l : one.lines)
+                sheet.lines.push_back({l.kind, l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy});
+            for (const DieArc& a : one.arcs)
+                sheet.arcs.push_back({a.kind, a.cx + dx, a.cy + dy, a.r, a.start, a.end});
+        }
+    if (waste) {
+        const double left = box.minX - 10, right = box.minX + columns * stepX + 10;
+        const double bottom = box.minY - 10, top = box.minY + rows * stepY + 10;
+        for (int c = 1; c < columns; ++c) {
+            const double x = box.minX + c * stepX - gap / 2;
+            sheet.lines.push_back({doc::kind::BalancingKnife, x, bottom, x, top});
+        }
+        for (int r = 1; r < rows; ++r) {
+            const double y = box.minY + r * stepY - gap / 2;
+            sheet.lines.push_back({doc::kind::BalancingKnife, left, y, right, y});
+        }
+    }
+    const doc::DieBounds all = doc::DieElementBox(sheet);
+    sheet.die = {all.minX, all.minY, all.maxX, all.maxY};
+    return sheet;
+}
+
+// What a drawing's knives meet of its copies in the eight places round it, their boxes gap
+// apart: a line for each copy in the way, empty when none is.
+std::string Beside(const DieShape& one, double gap) {
+    const doc::DieBounds box = doc::DieElementBox(one);
+    const double stepX = box.maxX - box.minX + gap, stepY = box.maxY - box.minY + gap;
+    std::string out;
+    for (int r = -1; r <= 1; ++r)
+        for (int c = -1; c <= 1; ++c) {
+            if (r == 0 && c == 0) continue;
+            const std::string met = doc::CrossingBetween(one, one, c * stepX, r * stepY);
+            if (!met.empty())
+                out += platform::text::Format("column %d, row %d: %s\n", c, r, met.c_str());
+        }
+    return out;
+}
+
 // Every check of the shape, as one text. The rules, the blank's board and the copies' knives
 // are read as every caller reads them: where the knives are sound (no two crossing, touching or
 // doubled), the outline they close being one of joined loops.
@@ -133,6 +181,9 @@
     if (!doc::SoundnessFault(other)) {
         out += "\nbetween " + doc::CrossingBetween(s, other, 12.5, 7.5);
         out += "\nbetween apart " + doc::CrossingBetween(s, other, 60, 0);
+        // The same places with the other drawing's knives looked at first.
+        out += "\nbetween back " + doc::CrossingBetween(other, s, -12.5, -7.5);
+        out += "\nbetween back apart " + doc::CrossingBetween(other, s, -60, 0);
     }
     const doc::BlankRim rim(s, doc::OutlineKind::KnifeLoop);
     const doc::DieBounds box = doc::DieElementBox(s);
@@ -150,9 +201,11 @@
     ~Exhaustive() { doc::diecheck::SetExhaustiveSearch(false); }
 };
 
-std::string ByBruteForce(const DieShape& s, const DieShape& other) {
+// What check() returns when every index answers with every box.
+template <class Check>
+auto ByBruteForce(Check check) {
     Exhaustive every;
-    return Checks(s, other);
+    return check();
 }
 
 TEST(DieCheckIndex, FindsWhatLookingAtEveryPairFinds) {
@@ -167,7 +220,7 @@
                            other = RandomDrawing(rng, extra / 2);
             SCOPED_TRACE(platform::text::Format("seed %u, drawing %d", seed, n));
             const std::string indexed = Checks(s, other);
-            EXPECT_EQ(indexed, ByBruteForce(s, other));
+            EXPECT_EQ(indexed, ByBruteForce([&] { return Checks(s, other); }));
             if (indexed.find("soundness sound") == std::string::npos) ++faulty;
         }
         // The drawings find faults and sound dies both.
@@ -322,6 +375,61 @@
         }
 }
 
+TEST(DieCheckIndex, ADrawingBesideItsCopiesIsJudgedAsLookingAtEveryPairJudgesIt) {
+    // Copies over each other, sharing an edge, a hair (within the tolerance or just past it)
+    // off that, and clear of each other.
+    constexpr double kGaps[] = {-5, -0.013, -0.004, 0, 0.004, 0.013, 5};
+    std::mt19937 rng(11);
+    int sound = 0, faulty = 0, beside = 0;
+    for (int n = 0; n < 40; ++n) {
+        // No stray rules: nothing lies outside the box the copies are set by.
+        const DieShape one = RandomDrawing(rng, 0, 1 + n % 2);
+        const bool knivesSound = !doc::SoundnessFault(one);
+        for (double gap : kGaps) {
+            SCOPED_TRACE(platform::text::Format("drawing %d, gap %.3f", n, gap));
+            const DieShape sheet = SheetOf(one, 3, 2, gap, n % 3 == 0);
+            const doc::DieFault layout = doc::LayoutDieFault(sheet);
+            EXPECT_EQ(Told(layout),
+                      Told(ByBruteForce([&] { return doc::LayoutDieFault(sheet); })));
+            ++(layout ? faulty : sound);
+            if (!knivesSound) continue;
+            const std::string met = Beside(one, gap);
+            EXPECT_EQ(met, ByBruteForce([&] { return Beside(one, gap); }));
+            if (gap >= 5) EXPECT_EQ(met, "");
+        }
+        if (!knivesSound) continue;
+        ++beside;
+        // Half across itself: each rectangle's top edge crosses its copy's left one.
+        SCOPED_TRACE(platform::text::Format("drawing %d across itself", n));
+        const std::string across = doc::CrossingBetween(one, one, 7.5, 7.5);
+        EXPECT_NE(across, "");
+        EXPECT_EQ(across,
+                  ByBruteForce([&] { return doc::CrossingBetween(one, one, 7.5, 7.5); }));
+    }
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(faulty, 0);
+    EXPECT_GT(beside, 0);
+}
+
+TEST(DieCheckIndex, OneKnifeAcrossAnEdgeIsFoundOnALargeSheet) {
+    // Squares of 50 mm with a crease across, 5 mm apart: one to every 55 mm.
+    DieShape one;
+    one.lines = {{1, 0, 0, 50, 0},
+                 {1, 50, 0, 50, 50},
+                 {1, 50, 50, 0, 50},
+                 {1, 0, 50, 0, 0},
+                 {2, 0, 25, 50, 25}};
+    DieShape sheet = SheetOf(one, 12, 12, 5, false);
+    EXPECT_EQ(Told(doc::LayoutDieFault(sheet)), "sound");
+    // A waste knife from the board of the square at (275, 330) out over its right edge.
+    sheet.lines.push_back({doc::kind::BalancingKnife, 300, 350, 327.5, 350});
+    const doc::DieFault fault = doc::LayoutDieFault(sheet);
+    EXPECT_EQ(fault.kind, doc::DieFaultKind::Crossing) << Told(fault);
+    EXPECT_NEAR(fault.x, 325, doc::kDieTolerance);
+    EXPECT_NEAR(fault.y, 350, doc::kDieTolerance);
+    EXPECT_EQ(Told(fault), Told(ByBruteForce([&] { return doc::LayoutDieFault(sheet); })));
+}
+
 TEST(DieCheckIndex, CopiesOfOneKnifeAreEachPairOfThem) {
     // A thousand copies of one knife, two crossing knives among them, and a crease copied: every
     // pair is told or counted as the brute force counts them, the first four in the records'
@@ -336,16 +444,12 @@
     const doc::DieFault indexed = doc::SoundnessFault(s);
     EXPECT_EQ(indexed.kind, doc::DieFaultKind::Overlap);
     EXPECT_NE(indexed.text.find("; 501500 problems in all"), std::string::npos) << indexed.text;
-    EXPECT_EQ(Told(indexed), Told([&] {
-                  Exhaustive every;
-                  return doc::SoundnessFault(s);
-              }()));
+    EXPECT_EQ(Told(indexed), Told(ByBruteForce([&] { return doc::SoundnessFault(s); })));
     const doc::DieFault rules = doc::RuleFault(s, doc::OutlineKind::KnifeLoop);
     EXPECT_EQ(rules.kind, doc::DieFaultKind::Overlap);
-    EXPECT_EQ(Told(rules), Told([&] {
-                  Exhaustive every;
+    EXPECT_EQ(Told(rules), Told(ByBruteForce([&] {
                   return doc::RuleFault(s, doc::OutlineKind::KnifeLoop);
-              }()));
+              })));
 }
 
 }  // namespace
